The tests here exercise `decide` only. `decidestream` promises the same answer for a name that arrives in pieces, yet these tests never check that promise. Every row of the decision tables should also hold for the streamed decision, however the name is cut into equal pieces. Some cases should be about the cutting itself: long names, a leading "PH" that is split, and names with several dots or none. Some rows also carry a name code that is not the Soundex code of their name. Those should be corrected and kept honest, because the stream makes its own code.

The helper `check` runs each row through `decide` and compares `index` and `test`. That covers the straight decision well, but `scan/decide.h` also declares `decidestream`. Its contract is that a name fed in pieces gives what `decide` gives for the whole name. The rows already state the expected answers for many names and levels, so the cheapest strong test of that contract is to put the same rows through the stream.

The two interfaces differ in one way that matters here. `decide` is handed a name code by its caller, while `decidestream` takes only a `sounds` flag and makes the code itself as the bytes arrive. A row with `nullptr` as `namecode` therefore maps to `sounds` being false, and any other row maps to true. For the comparison to mean anything, the code written in a row has to be the code the name really has.

That is not the case today. By the rules in `match/soundex.h`, DISKFIX.ZIP gives D, then 2 for S, 2 for K, 1 for F, 2 for X and 2 for Z, where the code is full, so it is `D22122`. The rows say `D22121.`, both at level 3 and in the test of the other levels. README.TXT is written as `R3.` but codes to `R35323`, and SKAN.ZIP is written as `S25.` but codes to `S2521`. None of these slips changes an expected result, which explains how they can stand without a failure.

I correct those codes and make `check` compare each non-empty code with what `soundexcode` gives plus the dot. With the present lines a wrong code passes silently. With the comparison in place, `D22121.` for DISKFIX.ZIP would fail at once and show `D22122.` as the right value. The one row with an empty string as its code stays exempt, since its comment says that the scanner never makes such a code and the row exists precisely to try it.

The corrected codes leave the answers alone. DISKFIX.ZIP at level 3 still hits by the wildcard test before its code matters, and at the other levels nothing hits. `R35323.` holds neither the D nor the F that the sound forms need. `S2521.` still fits `*S25*.*`, because the star after the 5 takes the extra digits before the dot, so the SKAN.ZIP row that expects index 1 and test 3 keeps its result.

For the streaming itself I add a helper, `checkpieces`, that feeds the name in pieces of every size from one byte up to the whole name and expects the same `hit` each time. I prefer this to a few hand-picked split points. It costs little for names this short, and it puts a boundary between every two neighbouring bytes when the size is one. The last piece is shortened to what remains, so the stream is never given bytes past the name. A trace with the piece size tells which cut went wrong.

I considered a separate table of streaming cases instead of extending `check`. That would repeat the expectations and let the two tables drift apart. With the call inside `check`, a row written later for any reason tests both decisions without its author having to think of it.

The empty-code row needs a little thought, because the stream cannot be given an empty code. With `sounds` true it makes `S2521.` for SKAN.ZIP, so the stream sees a different code from the one `decide` gets. The expected answer is still no hit, since the only pattern in that table has no sound form and an empty sound form never hits. The row is valid for both, only for slightly different reasons.

Some situations deserve names of their own. A long name is what the stream is for, so I place DISKFIX.ZIP after a run of 300 letters A, which must hit by the wildcard test at level 1. I also put the same run between DISC and FIX.COM. The vowels add no digits, so the code is `D22122.` and the Soundex test must hit DISKFIX with index 0 and test 3. Without a name code the same name must not hit at all, as DISCFIX.COM does not today.

The "PH" rule is the other place where a cut can hurt, because the first letter depends on the byte after it. PHIXER.ZIP becomes F, then 2 for X, 6 for R, 2 for Z and 1 for P, so its code is `F2621.`. That fits `*F26*.*` and must give index 2 and test 3 at level 3. With pieces of one byte the P and the H arrive in different calls, and a stream that settled on P too early would give no hit.

For the similarity test I do not want to write down answers that I would have to infer from how skeletons are compared. The header says that the stream keeps the skeleton only up to the first dot and only as far as a wild form can reach. So I take names that press on those limits: several dots, a dot before the interesting part, a long tail of consonants, no dot at all, and digits only. For these the expectation is simply what `decide` returns at levels 1 to 3. That states the contract directly and adds no assumption of mine.

Finally, the test of short tables calls `decide` directly with counts of 0, 2 and 3, so it does not go through `check`. I keep those three expectations and add the streamed counterparts with the same counts, expecting no hit for 0 and 2, and index 2 by test 1 for 3. This is worth pinning down because the stream holds a state for each pattern and has to respect the count as well. The new code relies only on declarations that `scan/decide.h` already brings in, plus the standard headers for `std::min`, `std::size_t` and `std::string`.

@@ -1,10 +1,14 @@
 // The decision by level: table order, the number of the test that hit,
-// levels that never hit, and patterns without a sound form.
+// levels that never hit, and patterns without a sound form; and the same
+// decision for a name that comes in pieces.
 #include "scan/decide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,29 @@
   int test;
 };
 
+// The name code of name: its Soundex code followed by ".".
+std::string codeof(const std::string& name) {
+  char code[7];
+  std::size_t n = soundexcode(name.data(), name.size(), code);
+  return std::string(code, n) + ".";
+}
+
+// Feeds name to a decidestream in pieces of every size from one byte to the
+// whole name; each must give want.
+void checkpieces(const std::vector<patrec>& tab, int count, const std::string& name, int level,
+                 bool sounds, hit want) {
+  for (std::size_t size = 1; size <= name.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+    decidestream stream(tab.data(), count, level, sounds);
+    for (std::size_t at = 0; at < name.size(); at += size) {
+      stream.more(name.data() + at, std::min(size, name.size() - at));
+    }
+    hit h = stream.end();
+    EXPECT_EQ(h.index, want.index);
+    EXPECT_EQ(h.test, want.test);
+  }
+}
+
 void check(const std::vector<patrec>& tab, const std::vector<row>& rows) {
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.name << " code " << (r.namecode ? r.namecode : "none")
@@ -31,6 +58,11 @@
     hit h = decide(tab.data(), static_cast<int>(tab.size()), r.name, r.namecode, r.level);
     EXPECT_EQ(h.index, r.index);
     EXPECT_EQ(h.test, r.test);
+    // The stream makes the name code itself, so a row must give the true one;
+    // only an empty code is let through, as a case of its own.
+    if (r.namecode && *r.namecode) EXPECT_EQ(codeof(r.name), r.namecode);
+    checkpieces(tab, static_cast<int>(tab.size()), r.name, r.level, r.namecode != nullptr,
+                {r.index, r.test});
   }
 }
 
@@ -44,7 +76,7 @@
         {
             {"DISKFIX.ZIP", nullptr, 1, 0, 1},
             {"DISKFIX.ZIP", nullptr, 2, 0, 1},
-            {"DISKFIX.ZIP", "D22121.", 3, 0, 1},  // a wildcard hit at level 3 is test 1
+            {"DISKFIX.ZIP", "D22122.", 3, 0, 1},  // a wildcard hit at level 3 is test 1
             {"DSKFX2.ZIP", nullptr, 1, -1, 0},
             {"DSKFX2.ZIP", nullptr, 2, 0, 2},
             {"DSKFX2.ZIP", nullptr, 3, 0, 2},
@@ -53,7 +85,7 @@
             {"DISCFIX.COM", "D22122.", 3, 0, 3},
             {"DISCFIX.COM", nullptr, 3, -1, 0},  // no name code: no Soundex test
             {"SCAN87.EXE", nullptr, 1, 1, 1},
-            {"README.TXT", "R3.", 3, -1, 0},
+            {"README.TXT", "R35323.", 3, -1, 0},
         });
 }
 
@@ -82,31 +114,70 @@
 
 TEST(decide, otherlevelsneverhit) {
   check(exampletab(), {
-                          {"DISKFIX.ZIP", "D22121.", 0, -1, 0},
-                          {"DISKFIX.ZIP", "D22121.", 4, -1, 0},
-                          {"DISKFIX.ZIP", "D22121.", -1, -1, 0},
-                          {"DISKFIX.ZIP", "D22121.", -128, -1, 0},
-                          {"DISKFIX.ZIP", "D22121.", 127, -1, 0},
+                          {"DISKFIX.ZIP", "D22122.", 0, -1, 0},
+                          {"DISKFIX.ZIP", "D22122.", 4, -1, 0},
+                          {"DISKFIX.ZIP", "D22122.", -1, -1, 0},
+                          {"DISKFIX.ZIP", "D22122.", -128, -1, 0},
+                          {"DISKFIX.ZIP", "D22122.", 127, -1, 0},
                       });
 }
 
 TEST(decide, emptysoundformneverhits) {
   // Even against an empty code, which the scanner never makes.
   check({rec("*SCAN87*.*", "")}, {
-                                     {"SKAN.ZIP", "S25.", 3, -1, 0},
+                                     {"SKAN.ZIP", "S2521.", 3, -1, 0},
                                      {"SKAN.ZIP", "", 3, -1, 0},
                                  });
   check({rec("*SCAN87*.*", ""), rec("*SCAN*.*", "*S25*.*")}, {
-                                                                 {"SKAN.ZIP", "S25.", 3, 1, 3},
+                                                                 {"SKAN.ZIP", "S2521.", 3, 1, 3},
                                                              });
+}
+
+TEST(decide, longnames) {
+  // What hits lies late in the name, or its parts lie far apart.
+  const std::string run(300, 'A');
+  const std::string late = run + "DISKFIX.ZIP";
+  const std::string apart = "DISC" + run + "FIX.COM";
+  check(exampletab(), {
+                          {late.c_str(), nullptr, 1, 0, 1},
+                          {apart.c_str(), nullptr, 3, -1, 0},
+                          {apart.c_str(), "D22122.", 3, 0, 3},
+                      });
+}
+
+TEST(decide, phsplitbetweenpieces) {
+  // "PH" codes as "F", also when the "H" comes in the next piece.
+  check(exampletab(), {
+                          {"PHIXER.ZIP", "F2621.", 3, 2, 3},
+                      });
+}
+
+TEST(decide, piecesagreewithwhole) {
+  // Several dots or none, a skeleton longer than any wild form, no letters.
+  const std::vector<patrec> tab = exampletab();
+  const int count = static_cast<int>(tab.size());
+  const std::vector<std::string> names = {"DSKFX.A.B", "A.DSKFX2.ZIP",
+                                          "DSKFX" + std::string(40, 'T') + ".ZIP", "DISKFIX",
+                                          "1234.567"};
+  for (const std::string& name : names) {
+    const std::string code = codeof(name);
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(testing::Message() << name << " level " << level);
+      checkpieces(tab, count, name, level, true,
+                  decide(tab.data(), count, name.c_str(), code.c_str(), level));
+    }
+  }
 }
 
 TEST(decide, emptyorshorttable) {
   std::vector<patrec> tab = exampletab();
   EXPECT_EQ(decide(tab.data(), 0, "DISKFIX.ZIP", nullptr, 1).index, -1);
+  checkpieces(tab, 0, "DISKFIX.ZIP", 1, false, {-1, 0});
   // Only the first count records are tried.
   EXPECT_EQ(decide(tab.data(), 2, "FIXER.ZIP", nullptr, 1).index, -1);
   EXPECT_EQ(decide(tab.data(), 3, "FIXER.ZIP", nullptr, 1).index, 2);
+  checkpieces(tab, 2, "FIXER.ZIP", 1, false, {-1, 0});
+  checkpieces(tab, 3, "FIXER.ZIP", 1, false, {2, 1});
 }
 
 }  // namespace
